The key script tests accept keys that were read wrongly. Several parsed keys are checked only by count or by one field, so a key at the wrong moment, a pass taken for a tick, or a wrong key text can go unnoticed, even where a comment states the right value. In these tests, the parsed keys that are looked at should be checked for moment, tick or pass, and text together. Ticks and passes with the same number should be shown to stay apart, and every key text should survive being written as a script line and parsed again. A replay depends on all of this.

A parsed key is a `ScriptKey` with three fields: `at`, `atPass` and `key`. All three decide what a replay does, because tick 7 and pass 7 are different moments and the text is what enters the buffer. The present tests check these fields one at a time and skip many of them. They therefore pass for some parses that are plainly wrong, and that is a fault in the logic of the tests themselves.

The first test shows it best. It expects eight keys, but `atPass` is checked only for `keys[0]` and `keys[1]`. The moment is checked only for `keys[0]`, `keys[2]` and `keys[4]`, and `keys[3]` is not looked at in any way. The comment above says that "Q" stands at tick 13, yet only its text is compared, so the number in the comment is never tested.

Take the line `f101-103 b` as an example. Suppose the expansion gave passes 101, 101 and 103. Under the present checks `keys[2].at` is 101, `keys[4].at` is 103 and `keys[4].key` is "b", so everything passes. Once `keys[3]` is compared in full, the test fails there, and the message says that it got f101 with "b" and wanted f102 with "b".

The second example is the range that ends at `INT64_MAX`. Of the keys themselves, the test compares three values of `at` and nothing else. If the two keys of the range came back as ticks, or with the text "a" from the line before, the test would still succeed. With all three fields compared, `keys[1]` has to be pass `INT64_MAX - 1` with "b" and `keys[2]` has to be pass `INT64_MAX` with "b", so both mistakes show up.

I want a single comparison that cannot leave a field out. An `operator==` for `ScriptKey` would be the obvious form, but the type belongs to a header that this work does not touch. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup from inside the templates of GoogleTest. A small function that returns `testing::AssertionResult` avoids that problem. It also keeps the failing line number at the call, which a void helper with `EXPECT_EQ` inside would lose without extra tracing.

The function is `isKey`, and it takes the expected values in the order `atPass`, `at`, `key`, which is the order `keyLine` uses. On a mismatch it prints both keys with a `t` or an `f` before the moment, as a script writes them. The texts go through `testing::PrintToString`, because some of them hold a zero byte or a carriage return, and those would be hard to read in raw output.

The checks that get replaced must not lose anything. Every field compared today in the first test is still compared with the same value, now as part of a whole key. In the test for a million keys, the size check becomes an `ASSERT_EQ`, since the lines after it index into the vector and should not run on a short one. Besides the last key, I check the first key and the one at index 999'998, which has to be pass 999'999 with "a". Checking both ends of the long range is enough to catch a range that starts or stops one pass off, and it avoids a million assertions.

The test that reads the start tick, the end and the files asserts that there is one key and then never looks at it. That key comes from `t460 enter`, so it should be tick 460 with "\r". This is worth pinning down because the script also has a `tick 418` line: the moment of a key is the number in its entry, not an offset from the start tick. The short script without these extra lines leaves its key unchecked in the same way, although the comment says that older scripts read as they always did, so `t1 a` gets its own check.

The existing texts put a tick and a pass of the same number together only where the pass lies in a range, so I add a short test that does it with single entries. Its script has `t7 a` and `f7 b`, then `f1-2 c`, `t0 d` and `t1 e`, which makes six keys. It also covers the lowest moments on both counts. Tick 0 is valid, because the recorder has keys for tick 0 waiting from the start, and passes count from 1. The expected order is the order of the text, as the first test already requires.

The last gap is in the test of key names. It feeds `keyName` straight into `keyFromName`, so it proves that a name reads back on its own, but not that it survives in a script line. A name with a blank or a `#` in it could pass the direct round trip and still be cut short by the line parser. I therefore write each key with `keyLine`, parse the result and compare the whole key, once as a tick and once as a pass. I use 7 for the moment, because it is valid for both counts.

One detail of `keyLine` needs care: its declaration does not say whether the text ends with a line end. I append a "\n" myself. If the text already has one, the second only makes a blank line, which a script may contain. The header describes these lines as ones that a key script reads back, so this check holds the program to what it already promises. I parse each line separately, so that a failure belongs to one key, and once the line has parsed, the streamed name or the message of `isKey` tells which.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The values follow from the script texts and from the documented meaning of the entries. `ScriptKey` and `keyLine` come from headers that the tests already use, so no new include is needed. The cost at run time should be small: the only repeated work is 1024 one-line parses in the test of key names.

@@ -7,6 +7,19 @@
 #include "harness/recorded_files.h"
 
 namespace {
+
+// Whether a parsed key is the one expected in all its fields. The order of the arguments is that of
+// keyLine, and a mismatch shows both keys with t or f before the moment, as a script has them.
+testing::AssertionResult isKey(const ScriptKey& got, bool atPass, int64_t at,
+                               const std::string& key) {
+    if (got.atPass == atPass && got.at == at && got.key == key) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << (got.atPass ? 'f' : 't') << got.at << ' '
+           << testing::PrintToString(got.key) << ", wanted " << (atPass ? 'f' : 't') << at << ' '
+           << testing::PrintToString(key);
+}
 
 TEST(KeyScript, ReadsSeedClockTicksPassesAndRanges) {
     std::string error;
@@ -31,19 +44,31 @@
     // entries give one each: 3 + 5 = 8. They stay in the order of the text, not sorted by moment,
     // so "Q" at tick 13 comes sixth, after the pass keys.
     ASSERT_EQ(script->keys.size(), 8u);
-    EXPECT_EQ(script->keys[0].at, 12);
-    EXPECT_FALSE(script->keys[0].atPass);
-    EXPECT_EQ(script->keys[0].key, "\r");
-    EXPECT_TRUE(script->keys[1].atPass);
-    EXPECT_EQ(script->keys[1].key, " ");
-    EXPECT_EQ(script->keys[2].at, 101);
-    EXPECT_EQ(script->keys[4].at, 103);
-    EXPECT_EQ(script->keys[4].key, "b");
-    EXPECT_EQ(script->keys[5].key, "Q");
+    EXPECT_TRUE(isKey(script->keys[0], false, 12, "\r"));
+    EXPECT_TRUE(isKey(script->keys[1], true, 100, " "));
+    EXPECT_TRUE(isKey(script->keys[2], true, 101, "b"));
+    EXPECT_TRUE(isKey(script->keys[3], true, 102, "b"));
+    EXPECT_TRUE(isKey(script->keys[4], true, 103, "b"));
+    EXPECT_TRUE(isKey(script->keys[5], false, 13, "Q"));
     // A chr: key is a single byte, here a zero byte, which needs the length given because a plain
     // literal would end at it. An ext: key is two bytes, a zero and then the code.
-    EXPECT_EQ(script->keys[6].key, std::string(1, '\0'));
-    EXPECT_EQ(script->keys[7].key, (std::string{'\0', 59}));
+    EXPECT_TRUE(isKey(script->keys[6], false, 14, std::string(1, '\0')));
+    EXPECT_TRUE(isKey(script->keys[7], false, 15, std::string{'\0', 59}));
+}
+
+TEST(KeyScript, TicksAndPassesOfOneNumberStayApart) {
+    std::string error;
+    // Ticks count from 0 and passes from 1, each on its own: t7 and f7 are two different moments,
+    // and so are t1 and f1. The keys still stand in the order of the text.
+    auto script = parseKeyScript("t7 a\nf7 b\nf1-2 c\nt0 d\nt1 e\n", "both.keys", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->keys.size(), 6u);
+    EXPECT_TRUE(isKey(script->keys[0], false, 7, "a"));
+    EXPECT_TRUE(isKey(script->keys[1], true, 7, "b"));
+    EXPECT_TRUE(isKey(script->keys[2], true, 1, "c"));
+    EXPECT_TRUE(isKey(script->keys[3], true, 2, "c"));
+    EXPECT_TRUE(isKey(script->keys[4], false, 0, "d"));
+    EXPECT_TRUE(isKey(script->keys[5], false, 1, "e"));
 }
 
 // A faulty line and a piece of the message it has to produce.
@@ -118,12 +143,16 @@
     // unlike a file that the script does not mention.
     EXPECT_EQ(script->files[1].bytes, "");
     ASSERT_EQ(script->keys.size(), 1u);
+    // The moment is the number in the entry, not counted from the start tick.
+    EXPECT_TRUE(isKey(script->keys[0], false, 460, "\r"));
     // A script without them has none: older scripts read as they always did.
     script = parseKeyScript("t1 a\n", "old.keys", error);
     ASSERT_TRUE(script) << error;
     EXPECT_FALSE(script->startTick);
     EXPECT_FALSE(script->end);
     EXPECT_TRUE(script->files.empty());
+    ASSERT_EQ(script->keys.size(), 1u);
+    EXPECT_TRUE(isKey(script->keys[0], false, 1, "a"));
     // The same file twice is a mistake, not a choice of the later one.
     EXPECT_FALSE(parseKeyScript("file rqvtpz.ini -\nfile rqvtpz.ini -\n", "twice.keys", error));
     // The message points at the second of the two lines, where the repetition shows.
@@ -162,8 +191,11 @@
     // range before it.
     auto script = parseKeyScript("f1-999999 a\nt5 b\n", "full.keys", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->keys.size(), 1'000'000u);
-    EXPECT_EQ(script->keys.back().key, "b");
+    ASSERT_EQ(script->keys.size(), 1'000'000u);
+    // Both ends of the long range, then the key after it.
+    EXPECT_TRUE(isKey(script->keys[0], true, 1, "a"));
+    EXPECT_TRUE(isKey(script->keys[999'998], true, 999'999, "a"));
+    EXPECT_TRUE(isKey(script->keys.back(), false, 5, "b"));
     EXPECT_FALSE(parseKeyScript("f1-999999 a\nt5 b\nt6 c\n", "full.keys", error));
     EXPECT_EQ(error.rfind("full.keys:3: too many", 0), 0u) << error;
 }
@@ -176,9 +208,9 @@
                                  "end.keys", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->keys.size(), 3u);
-    EXPECT_EQ(script->keys[0].at, INT64_MAX);
-    EXPECT_EQ(script->keys[1].at, INT64_MAX - 1);
-    EXPECT_EQ(script->keys[2].at, INT64_MAX);
+    EXPECT_TRUE(isKey(script->keys[0], false, INT64_MAX, "a"));
+    EXPECT_TRUE(isKey(script->keys[1], true, INT64_MAX - 1, "b"));
+    EXPECT_TRUE(isKey(script->keys[2], true, INT64_MAX, "b"));
 }
 
 TEST(KeyNames, EveryKeyTextHasANameThatReadsBack) {
@@ -191,6 +223,15 @@
             auto back = keyFromName(keyName(key));
             ASSERT_TRUE(back) << keyName(key);
             EXPECT_EQ(*back, key) << keyName(key);
+            // The name also has to survive in a line of a script, where a blank or a '#' in it
+            // would cut it short. The added line end makes at most a blank line.
+            for (bool atPass : {false, true}) {
+                std::string error;
+                auto script = parseKeyScript(keyLine(atPass, 7, key) + "\n", "line.keys", error);
+                ASSERT_TRUE(script) << error;
+                ASSERT_EQ(script->keys.size(), 1u) << keyName(key);
+                EXPECT_TRUE(isKey(script->keys[0], atPass, 7, key));
+            }
         }
     }
     EXPECT_EQ(keyName(" "), "space");
